Every start under one user account opens the same wallet data, because `default_data_dir` always ends in the same application folder. Anyone who wants a trial wallet beside the real one has to redirect `XDG_DATA_HOME` or `HOME`, which also affects everything else that reads those variables. Let `QUILLORY_PROFILE` choose a separate default data folder next to the usual one. A profile name is at most 64 ASCII letters, digits, hyphens or underscores. Any other non-empty value must yield no folder, not the usual one. With the variable unset or empty, the default folder stays as it is today.

`default_data_dir` takes a base folder from `XDG_DATA_HOME`, or from `HOME` with `.local/share` added, and joins it with `release::kAppIdentifier`. Nothing else enters the result, so two starts with the same environment always get the same folder and therefore the same `wallet.json`. `WalletStorage` uses this function as its default resolver, so the function decides which wallet a normal start opens.

A user can already get a second wallet by pointing `XDG_DATA_HOME` somewhere else, but that variable belongs to the whole desktop session. Libraries in the same process and any child processes read it too, so their data moves along with the wallet. The user also has to invent and remember an absolute path. What is missing is a setting that concerns only this application and needs only a short name.

I considered a variable that holds a complete folder path. It would mostly repeat what `XDG_DATA_HOME` offers, and a mistyped path would silently start an empty wallet in some unexpected location. A profile name keeps all the data under the base folder the user already has, and the existing rules for finding that base stay in force. I therefore read `QUILLORY_PROFILE` and let it change only the last component of the result.

There are two natural places for a profile's data: a folder inside the usual one, or a sibling next to it. I prefer the sibling, formed by appending a hyphen and the name to the identifier. It lies at the same depth as the usual folder, so whatever the writer does to create a missing data folder should work equally for a profile. It also keeps each folder's contents apart, so clearing out the usual folder by hand cannot take a profile with it.

Take `XDG_DATA_HOME=/data/here` and `QUILLORY_PROFILE=work`. At present the profile variable is ignored and the result is `/data/here/io.vorn.quillory.desktop`. With the new code the result is `/data/here/io.vorn.quillory.desktop-work`. With `HOME=/home/u` and no `XDG_DATA_HOME`, the same suffix goes on the identifier folder under `/home/u/.local/share`.

The name becomes part of a folder name, so it needs a strict rule. `is_profile_name` accepts ASCII letters, digits, hyphens and underscores, and at most 64 characters. That excludes slashes, so the name cannot introduce another path component, and it excludes spaces and dots, which are easy to mistype or overlook. The length limit leaves ample room below the 255 bytes that file systems commonly allow for one name, even after the identifier and the hyphen are counted.

The important decision is what an unusable name does. For the base folder, a relative `XDG_DATA_HOME` is ignored and the search moves on to `HOME`. Copying that leniency here would be harmful: with `QUILLORY_PROFILE=../work` the program would open the real wallet while the user believes a trial one is in use. I return `std::nullopt` instead, where today this value gives the usual folder. The storage class already has to handle a resolver that names no folder, and it probably answers that with an ordinary failed `Result`, which according to the file's opening comment leaves the object usable.

An empty value is a different case. `absolute_from_env` already treats an empty variable like an unset one, and shell scripts often clear a variable by assigning nothing to it. I move that test into `text_from_env`, so both kinds of variable share one definition of being set. `absolute_from_env` still builds a path from the same text and still rejects a relative one, so its answers do not change. Because an empty profile never reaches `is_profile_name`, that function does not need its own check for it.

The existing expectations, `/data/here/io.vorn.quillory.desktop` for an absolute `XDG_DATA_HOME` and `std::nullopt` when no base can be found, hold as long as the profile variable is unset. A new test should clear it first and then pin down the `work` result for both kinds of base. It should also check that an empty value gives the usual folder, that 64 letters are accepted and 65 refused, and that `../work` and `my wallet` give nothing even when `XDG_DATA_HOME` is valid.

No signature changes, so callers compile as before, and a caller that supplies its own resolver is unaffected. The public description of `default_data_dir` mentions only the two base variables and the identifier; it remains right for a start without a profile, and the comment at the definition states the full rule. One point still has to be checked: if another part of the program finds the identifier folder without calling this function, its data stays shared between profiles. That is why I describe the setting as choosing the default data folder and promise nothing broader.

@@ -4,10 +4,17 @@
  * whole object back. Argument checks happen before the lock, so a malformed argument is refused
  * without touching the file or consulting the poisoned flag. An exception escaping a command body
  * marks the object poisoned and is rethrown, while an ordinary failed Result leaves it usable.
+ *
+ * The default data folder comes from the environment: the XDG base directory joined with the
+ * application identifier, to which QUILLORY_PROFILE, when set, adds the name of a profile.
  */
 #include "quillory/storage/wallet_storage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillory/release_settings.hpp"
@@ -21,12 +28,37 @@
 
 constexpr const char* kFileName = "wallet.json";
 
+// Chooses a data folder of its own beside the usual one, so that a second wallet can be kept
+// under the same user account.
+constexpr const char* kProfileVariable = "QUILLORY_PROFILE";
+
+// File systems commonly allow 255 bytes for one folder name; this leaves ample room for the
+// application identifier in front of the profile.
+constexpr std::size_t kMaxProfileLength = 64;
+
+// The text of a set variable; an empty value counts as unset.
+std::optional<std::string> text_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The name becomes part of a single folder name, so only ASCII letters, digits, '-' and '_' are
+// taken; for example "work-2" passes, while "../work" and "my wallet" do not.
+bool is_profile_name(std::string_view name) {
+  if (name.size() > kMaxProfileLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
 // Only a set, non-empty, absolute value counts; for example HOME=home/u, being relative, yields
 // nothing, exactly like an unset HOME.
 std::optional<fs::path> absolute_from_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  fs::path path(value);
+  const std::optional<std::string> value = text_from_env(name);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
@@ -44,8 +76,14 @@
 }  // namespace
 
 // With XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share joined with the
-// application identifier.
+// application identifier. QUILLORY_PROFILE=work appends "-work" to that last folder name, so the
+// profile's folder stands beside the usual one.
 std::optional<fs::path> default_data_dir() {
+  // An unusable profile name yields no folder at all: whoever set it meant another wallet, and
+  // falling back to the usual folder would open the wrong one unnoticed.
+  const std::optional<std::string> profile = text_from_env(kProfileVariable);
+  if (profile && !is_profile_name(*profile)) return std::nullopt;
+
   // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
   std::optional<fs::path> base = absolute_from_env("XDG_DATA_HOME");
   if (!base) {
@@ -53,7 +91,9 @@
     if (!home) return std::nullopt;
     base = *home / ".local" / "share";
   }
-  return *base / release::kAppIdentifier;
+  fs::path folder = *base / release::kAppIdentifier;
+  if (profile) folder += "-" + *profile;
+  return folder;
 }
 
 WalletStorage::WalletStorage(DataDirResolver data_dir, SyncObserver synced)
